CopyObjectSVs always answers with every settable variable of a processing object, even when a client wants only a few, such as the gain of one band. Anything that follows the object name in params is silently ignored. Let a client put an optional list of variable names after the object name and get back just those variables with their values. If a listed variable does not exist or is a moving one, the command should fail and name it. A third parameter that is not a list of non-empty names should also fail. Requests without the list must answer as they do now.

copyObject takes the object from params, lists the names below its SV prefix with m_state.children, and walks that whole list. Each variable that exists and whose moves() is false goes into settings as its text. Nothing in the function looks beyond the object name, so a client cannot narrow the copy. A client that tries gets the full set back with no sign that its wish was ignored.

A narrower copy matters mostly because of what follows it. PasteObjectSVs takes an object of variable names and values, and it changes the variables named there. If a client wants to carry over one band's gain, it has to fetch everything and filter the answer itself before pasting. With a selection in the copy request, the answer can be pasted as it comes and touches just the chosen variables.

I put the selection in params as a third element, after "Preset" and the object name. That is the same position in which PasteObjectSVs takes its settings, so the two commands keep a parallel shape. A separate method would repeat the listing, the moves() filter and the check for an unknown object, all for a different set of names. Because the element helper answers a null value for a missing position, an absent third element and an explicit null both mean the whole object. The existing two-element request therefore still walks names in the same order with the same filter.

Take params of ["Preset", "PEQ", ["Band_1_Gain"]], assuming PEQ has that variable and it does not move. The present loop runs over all of names, so the result holds Band_1_Gain together with every other non-moving variable of PEQ. With the selection honoured, the loop runs over a list holding the single name Band_1_Gain, and the result has that one member with the same text as before. With ["Preset", "PEQ"] the result is the full set in both cases.

Leaving out a moving or missing variable is right for a whole-object copy, because the client named nothing in particular. It is wrong once the client asks for a variable by name, since a silently shorter result looks like success. So when a selection is given, each name that cannot be copied is collected, and the command fails after the loop. For ["Preset", "PEQ", ["Band_1_Gain", "Bogus"]] the error text is: not copied from "PEQ": Bogus. Today that same request succeeds with the full set. I collect the names instead of stopping at the first, so that one answer tells the client about all of them.

A selection that is not an array, such as the bare string "Band_1_Gain", gets its own error, and so does a list with an entry that is not a string or is empty. The text helper turns a non-string entry into an empty string, so one emptiness check covers both. Without that check, an empty name would make variablePath produce the bare SV prefix, and a list holding only that name would give an empty object instead of an error. An empty list is valid and gives an empty object, which follows literally from asking for no variables. A name listed twice simply sets the same member twice.

The change is stricter for a client that already sends something meaningless in the third position, because it is ignored today and can now fail. The documented form of the command has just the two elements, so I accept that. The unknown-object check still comes first, so a request that names an object with no variables keeps its current error whatever its selection holds.

A test should pin down that the two-element request and one with a null third element give equal results. It should then check that a one-name selection gives exactly that member, that an empty list gives an empty object, and that a mix of valid and unknown names fails with just the unknown ones listed. A meter variable named explicitly deserves its own case, as it exists but is still refused. A string in place of the list and a number inside the list should both give the list-of-names error.

@@ -4,7 +4,8 @@
  * DeviceState::valueChanged, is decoded from backtick JSON, dispatched by method name, and
  * answered with the request's id, an error text and a result object. Fault switches can fail every
  * command, delay the answer, send an extra answer with another id first, or split the answer into
- * several writes.
+ * several writes. CopyObjectSVs takes an optional list of variable names after the object name and
+ * then answers with those variables alone.
  */
 #include "jsoncommandservice.h"
 
@@ -47,6 +48,23 @@
     if (text(element(params, 0)) != "Preset" || text(element(params, 1)).empty())
         throw std::runtime_error("params must start with \"Preset\" and an object name");
     return text(element(params, 1));
+}
+
+// The variable names that a ["Preset", object, [name, ...]] list selects, in the order given.
+QStringList selectedVariables(const Json::Value& selection)
+{
+    const char* const malformed = "the variables to copy must be a list of names";
+    if (!selection.isArray())
+        throw std::runtime_error(malformed);
+    QStringList names;
+    for (const Json::Value& entry : selection) {
+        // An entry that is no string reads as an empty text, so it is refused here as well.
+        const std::string name = text(entry);
+        if (name.empty())
+            throw std::runtime_error(malformed);
+        names.append(QString::fromStdString(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -112,6 +130,8 @@
     throw std::runtime_error("unknown method \"" + method + "\"");
 }
 
+// Without a selection in params[2] the whole object is copied. With one, only the variables it
+// names are copied, and those that cannot be are named in the error.
 Json::Value JsonCommandService::copyObject(const Json::Value& params) const
 {
     const std::string object = presetObject(params);
@@ -119,15 +139,23 @@
     const QStringList names = m_state.children(prefix);
     if (names.isEmpty())
         throw std::runtime_error("no processing object \"" + object + "\"");
+    const Json::Value& selection = element(params, 2);
+    const bool hasSelection = !selection.isNull();
+    const QStringList wanted = hasSelection ? selectedVariables(selection) : names;
     Json::Value settings(Json::objectValue);
-    for (const QString& name : names) {
+    std::string refused;
+    for (const QString& name : wanted) {
         const StateVariable* variable = m_state.variable(variablePath(object, name));
-        // Variables whose moves() is true are left out of the copy, and each value is copied as
-        // its text.
+        // Variables whose moves() is true are left out of a whole copy and refused when they are
+        // selected by name. Each value is copied as its text.
         if (variable && !variable->moves())
             settings[name.toStdString()] =
                 variable->text(StateVariable::Aspect::Value).toStdString();
-    }
+        else if (hasSelection)
+            refused += (refused.empty() ? "" : ", ") + name.toStdString();
+    }
+    if (!refused.empty())
+        throw std::runtime_error("not copied from \"" + object + "\": " + refused);
     return settings;
 }
 
